The map fuzz target loads, copies, removes and detaches nodes, but it never lends a map's nodes to another map, although levels taken from the preloader's cache are filled that way. It also never checks who deletes a node: one that outlives its owner, or dies with a borrower, only shows if a sanitizer happens to notice.

Please have the target lend the nodes it read to a second map and let them go by removal, clearing, detaching and destruction. The run should stop with a clear message when a node dies too early or survives its owner's removal or detach.

The end of the map part of the target is a plain sequence: it removes the last of the nodes it collected, deactivates the map and calls Detach. Nothing looks at the outcome. If RemoveNode took a node out of its layer but forgot to delete it, the target would go on as if all were well. A leak checker may report that later, without saying which step was at fault, and a build without one reports nothing.

The larger gap is borrowing. LMap has two kinds of node: those it owns and those it borrows from another map through BorrowNodes. The owned ones are deleted in Clear, Detach, RemoveNode and the destructor, while the borrowed ones are only let go in those same four places. So each of these paths probably has to tell the two kinds apart, and a mistake there means a double delete or a dangling pointer. The target only ever has owned nodes, so it never takes the borrowed side of any of them.

I want the new step to sit between map.SetActive(false) and map.Detach(). At that point the owner is inactive, so its nodes should be out of the entity manager, and a second map can activate them without both maps being active over the same nodes. The owner still holds everything that was read except the node just removed, along with the copies that were added. Lending earlier would mix the borrower's registration with the owner's, which the program itself probably does not do.

The order of lifetimes matters more than anything else here. A borrower must not outlive its lender, because it would then hold pointers to deleted nodes, and a crash in that case would be the target's own fault. I therefore keep the borrower in an inner block of LendNodes, so that it is gone before the function makes its final checks and well before the owner detaches.

For the way of letting go, I could take another bit of the pick byte, as SetVisible does with bit 2. I prefer to run all three ways for every input. The pick byte is the last byte of the input, and in an ordinary document that is mostly a closing bracket or a line break, so a choice based on it would probably favour one path. Three passes over the same nodes are cheap. RemoveNode is exercised in each pass, on the first lent node, so Clear, Detach and the destructor always deal with what remains.

To notice a deletion I use NodeHandle, which answers null once its node is gone and never has to dereference the node to find out. Comparing raw pointers would not work, since a deleted node's address looks the same as a live one's. Node::LiveCount complements the handles: it must be equal before and after the borrower's life, which also catches a borrower that makes nodes and leaves them behind. I do not compare LiveCount across the whole input, because zoom zones might keep nodes of their own, and that would have to be checked first.

Take a map whose list all holds two nodes, A and B, and suppose both give real copies, so that the layers hold four nodes. Today B is removed, the other three are detached, and no value is compared. With the change, the handle on B must answer null right after RemoveNode. The remaining three are then lent: the borrower must hold 3 nodes, each answering true to IsBorrowed. After it drops one and lets go of the other two, CountAlive must still give 3 and the owner's AllNodes must equal the list that was lent. This happens three times, and after map.Detach() CountAlive must give 0.

For a document that yields no nodes, all is empty and the removal is skipped as it is now. The borrower then receives an empty list, its own removal is skipped too, and the comparisons come down to 0 against 0. Clone may also answer the node itself, for the kinds that cannot be copied. The existing test copy != node already keeps such a node from being added twice, and I only add, inside that branch, that an added copy does not count as borrowed.

Inside LendNodes the order of two checks is deliberate. After the borrower's RemoveNode I first require that the handle of the dropped node still answers, and only then use that node's entity to ask the borrower whether it still holds it. The other way round, a wrongly deleted node would be touched before the target could name the fault.

A broken promise has to end the process, because a fuzzer keeps an input as a failure when it crashes. An assert would vanish in a build with NDEBUG, so Require prints the promise to stderr and calls std::abort. Each check should rest on what LMap and Node state about ownership and nothing more, so I leave out the order of nodes inside the borrower. What this target should pin down is that a borrower never ends a node's life and that the owner always does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the map loader (as a scene map, as a zoom zone's
 // sub-map and as a control map), then looks nodes and controls up, copies,
-// adds, removes, activates and hit-tests whatever it read, and lets it go.
+// adds, removes, activates and hit-tests whatever it read, lends the nodes to
+// a second map, and lets it go. Aborts when a borrowing map ends a node's life
+// or a node outlives its removal or its owner's Detach.
 // Without an engine or a resource configuration the nodes have no pictures.
 
 #include "scene/ControlNode.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,56 @@
             out.push_back(text);
         CollectAttribute(element->FirstChildElement(), name, out);
     }
+}
+
+// Ends the process, so that the fuzzer keeps the input, when a promise of the
+// map is broken.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+size_t CountAlive(const std::vector<NodeHandle>& handles)
+{
+    size_t alive = 0;
+    for (const NodeHandle& handle : handles)
+        alive += handle.Get() ? 1 : 0;
+    return alive;
+}
+
+enum class LettingGo { Clear, Detach, Destructor };
+
+// Lends the owner's nodes to a second map, which drops the first by
+// RemoveNode and the rest the given way; the owner must keep them all.
+void LendNodes(const LMap& owner, LettingGo way)
+{
+    const std::vector<Node*> lent = owner.AllNodes();
+    const std::vector<NodeHandle> handles(lent.begin(), lent.end());
+    const size_t liveBefore = Node::LiveCount();
+    {
+        LMap borrower;
+        borrower.BorrowNodes(owner);
+        Require(borrower.AllNodes().size() == lent.size(), "a borrower holds every lent node");
+        for (const Node* node : lent)
+            Require(borrower.IsBorrowed(node), "a lent node counts as borrowed");
+        borrower.SetActive(true);
+        if (!lent.empty()) {
+            borrower.RemoveNode(lent.front());
+            Require(handles.front().Get() != nullptr, "removing a borrowed node does not delete it");
+            Require(!borrower.GetNodeByEntity(&lent.front()->entity), "a removed node leaves the borrower");
+        }
+        borrower.SetActive(false);
+        if (way == LettingGo::Clear)
+            borrower.Clear();
+        else if (way == LettingGo::Detach)
+            borrower.Detach();
+    }
+    Require(CountAlive(handles) == handles.size(), "lent nodes outlive the borrower");
+    Require(Node::LiveCount() == liveBefore, "borrowing leaves the number of nodes alone");
+    Require(owner.AllNodes() == lent, "the owner keeps the nodes it lent");
 }
 
 } // namespace
@@ -66,16 +120,26 @@
         node->ContainsPoint(node->x + 1, node->y - 1);
         node->GetWidth();
         Node* copy = node->Clone(node->name + "_copy");
-        if (copy != node)
+        if (copy != node) {
             map.AddNode(copy);
+            Require(!map.IsBorrowed(copy), "an added node is the map's own");
+        }
         node->SetVisible((pick & 2) != 0);
     }
     map.SortLayers();
     map.SetActive(true);
-    if (!all.empty())
+    if (!all.empty()) {
+        const NodeHandle removed(all.back());
         map.RemoveNode(all.back());
+        Require(!removed.Get(), "removing an owned node deletes it");
+    }
     map.SetActive(false);
+    for (LettingGo way : { LettingGo::Clear, LettingGo::Detach, LettingGo::Destructor })
+        LendNodes(map, way);
+    const std::vector<Node*> left = map.AllNodes();
+    const std::vector<NodeHandle> owned(left.begin(), left.end());
     map.Detach();
+    Require(CountAlive(owned) == 0, "detaching deletes the map's own nodes");
 
     ControlNodeMap controls;
     ControlNodeMap fallback;
